The noise and fault tests leave gaps. Taken one kind at a time through the pseudo-terminal, only duplication is checked on what the target sends, and only dropping and duplication on what it receives. A flip that always hits the same bit, or a random delay that is always the same, would pass. The engine's random faults and reply delays are timed for designations alone. Please cover the missing kinds in both directions, different noise each way at once, the spread of the random choices, and faults and delays on erases, blocks and completed writes. The existing checks must stay as strict.

The pseudo-terminal test is named NoiseOnWhatTheTargetSendsAndReceives, but it tries few kinds of noise one at a time. It uses `dup=1` for what the target sends, and `drop=1` and a duplicating line for what it receives. A mistake in how `drop`, `flip` or `insert` reaches the sent side, or how `flip` or `insert` reaches the received side, would pass these three cases. I want each of the four kinds seen on its own in both directions.

The direct `ByteNoise` checks have a different weakness. For flips they require `__builtin_popcount(flipped[i] ^ in[i])` to be 1, which says that one bit changes but not which one. For inserts they require more than half of the added bytes to differ from the byte before them. A constant inserted byte would meet that just as well as a random one.

Take the second byte of `counting(200)`, which is 7. If the noise always turned the lowest bit, it would become 6, the XOR would be 1 and the popcount check would pass, as it would for the other 199 bytes. With the new lines the XOR values are also ORed into `turned`. That faulty noise leaves `turned` at 1, and the comparison with 0xFF fails. With a bit chosen evenly at random, the chance that 200 flips miss any one of the eight positions is negligible.

For inserts I collect the added bytes in a set. Two hundred even draws from 256 values give about 139 different ones, so asking for more than 100 leaves a wide margin while still rejecting a constant or a narrow range. The existing comparison with the neighbouring byte stays, because it catches copies, which the set alone would not.

On the sent side, a drop test needs care, because silence is ambiguous. The target might be silent because its answer is lost, or because it never receives the command. So I send the request and a designation, expect nothing back, stop the target and look for `rx 82 03` in its log. The duplicating case already stops the target before it reads the log, and I keep that order so that the line is written by then.

Flips and inserts on the sent side can be checked byte by byte even though the noise is random. With `flip=1`, the answer 84 03 must come back as two bytes, each one bit away from its original, for example 85 01. With `insert=1` it must come back as four bytes, with 84 at index 0 and 03 at index 2. The random bytes between them stay unchecked, since I have no reason to tie the test to what a particular seed produces.

On the received side, a flipped 0xD6 can never still be 0xD6, so eight requests sent that way must get no answer. That alone would look the same as a line that drops everything. I therefore send 200 copies of 0xD7 next, which differs from the request only in its lowest bit. About 25 of them should arrive as 0xD6, and the acknowledgement 81 then proves that bytes do get through with a single bit turned over.

Inserts on the received side have one awkward case. The random byte after 0xD6 may itself be a command head and start a frame. I give that target a 50 ms frame time-out and read for 200 ms after the acknowledgement, so that such a frame is dropped, or its answer read away, before the next step. Then I send the head 0x82 alone. Only an inserted byte can complete the designation, so an answer that starts with 84 shows that the insert happens. Its second byte is either the inserted code or the size in force, so I accept 1 to 7 instead of a fixed value.

Single-direction cases also cannot show that the two rate settings stay apart when both are given. One more test duplicates what is received and fills in what is sent. The answers must have the inserted shape and the log must show `rx 82 82`. Giving both directions the same kind would hide a swap, which is why the kinds differ.

`random_fault` has the same kind of gap as the flips. The present loop checks that a delay or gap is at most 400 and a status at most 12, so a function that returned 1 for every delay would satisfy it. I record the values per type and ask for more than 50 different delays and gaps, with some above 200. That function would give a set of size one and fail. For status faults I only ask for more than one value, because the header promises a random value but no particular distribution.

At the engine level, `designation_answers` sends `C_SECT` and 3 itself, so none of the other commands can be timed through it. I move its body into a helper that takes the command bytes and keep `designation_answers` as a thin wrapper around it. A copy of the loop for each command would repeat the clock handling, and changing its signature would disturb its callers for no gain. The bytes still arrive at one instant, 10 s apart per round, so the designation results should be unchanged.

The new engine cases are an erase of one block, a data block, and a data block followed by its end-of-data frame. I pair the end frame with real data, so that its sum, 512 * 0x5A, describes an actual write. Repeating the write is safe, because programming 0x5A over 0x5A asks no 0 bit to become 1. A clean run must give the acknowledgement plus 40 answers with the expected head for the erase and the write, and the acknowledgement alone for the block.

With random faults I require each recorded answer within 300 ms, a result different from the clean run, and the same result when the plan is replayed. I do not count altered answers per command. A block normally has no answer, so a silent or delayed one probably leaves nothing to see, and a tight count would depend on how the seed falls. For reply jitter I use the 200 ms bound and 50 ms buckets, and ask for at least three buckets wherever answers are expected.

What remains is small. The two log searches use `std::find`, so I include `<algorithm>` explicitly and put the search in a helper that the new cases share; the lines looked for remain `rx 82 82` and `rx-ignored 03`. The pseudo-terminal cases add some waiting, mostly windows of 200 to 300 ms in which silence is the expected result. That silence cannot be checked without waiting, while the engine cases run on made-up clock times and do not sleep.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "sim/line_noise.h"
@@ -32,6 +34,27 @@
     return out;
 }
 
+// `got` must be `sent` with exactly one bit turned over in each byte.
+void expect_one_bit_off(const Bytes& got, const Bytes& sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(__builtin_popcount(got[i] ^ sent[i]), 1) << i;
+}
+
+// `got` must be `sent` with one more byte, whatever its value, after each byte.
+void expect_filled_in(const Bytes& got, const Bytes& sent)
+{
+    ASSERT_EQ(got.size(), 2 * sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(got[2 * i], sent[i]) << i;
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Multiplying by the odd number 7 gives values that repeat only after 256 bytes, so neighbours
 // differ and a lost, moved or copied byte shows up in a comparison.
 Bytes counting(std::size_t n)
@@ -53,8 +76,12 @@
     ASSERT_EQ(flipped.size(), in.size());
     // The XOR leaves a 1 wherever the two bytes differ, so a count of 1 means exactly one bit was
     // turned over, never zero and never two.
-    for (std::size_t i = 0; i < in.size(); ++i)
+    int turned = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(__builtin_popcount(flipped[i] ^ in[i]), 1) << i;
+        turned |= flipped[i] ^ in[i];
+    }
+    EXPECT_EQ(turned, 0xFF);  // each of the eight bits at least once, not always the same one
     const Bytes doubled = pass_all({.duplicate = 1.0}, in);
     ASSERT_EQ(doubled.size(), 2 * in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -71,6 +98,11 @@
         differs += inserted[2 * i + 1] != in[i];
     }
     EXPECT_GT(differs, in.size() / 2);  // random bytes, not copies
+    // 200 even draws from 256 values give about 139 different ones; a constant would give one.
+    std::set<std::uint8_t> values;
+    for (std::size_t i = 1; i < inserted.size(); i += 2)
+        values.insert(inserted[i]);
+    EXPECT_GT(values.size(), 100u);
 }
 
 // A mix: each kind about as often as asked (generous bounds), the same seed the same noise.
@@ -130,11 +162,58 @@
 TEST(NoisyLine, NoiseOnWhatTheTargetSendsAndReceives)
 {
     {
+        TempDir dir;
+        SimTarget target({"--tx-noise", "drop=1", "--log", dir.file("log")});
+        PtyPeer peer(target.path());
+        peer.send({0xD6});
+        peer.send(designation(3));
+        EXPECT_EQ(hex(peer.receive_for(milliseconds(300))), "");
+        // The log tells a lost answer from a lost command: the designation did arrive.
+        target.stop(SIGTERM);
+        EXPECT_TRUE(has_line(read_lines(dir.file("log")), "rx 82 03"));
+    }
+    {
+        SimTarget target({"--tx-noise", "flip=1"});
+        PtyPeer peer(target.path());
+        expect_one_bit_off(peer.exchange({0xD6}, 1), {0x81});
+        expect_one_bit_off(peer.exchange(designation(3), 2), {0x84, 0x03});
+    }
+    {
+        SimTarget target({"--tx-noise", "insert=1"});
+        PtyPeer peer(target.path());
+        expect_filled_in(peer.exchange({0xD6}, 2), {0x81});
+        expect_filled_in(peer.exchange(designation(3), 4), {0x84, 0x03});
+    }
+    {
         SimTarget target({"--tx-noise", "dup=1"});
         PtyPeer peer(target.path());
         EXPECT_EQ(hex(peer.exchange({0xD6}, 2)), "81 81");
         // Noise works byte by byte: the answer 84 03 becomes 84 84 03 03, not 84 03 84 03.
         EXPECT_EQ(hex(peer.exchange(designation(3), 4)), "84 84 03 03");
+    }
+    {
+        SimTarget target({"--rx-noise", "flip=1"});
+        PtyPeer peer(target.path());
+        // A flipped request is never a request.
+        peer.send(Bytes(8, 0xD6));
+        EXPECT_EQ(hex(peer.receive_for(milliseconds(300))), "");
+        // 0xD7 is the request with its lowest bit turned over, so about one in eight of these
+        // arrives as 0xD6: the bytes do get through, each with one bit changed.
+        EXPECT_EQ(hex(peer.exchange(Bytes(200, 0xD7), 1)), "81");
+    }
+    {
+        SimTarget target({"--rx-noise", "insert=1", "--frame-timeout", "50"});
+        PtyPeer peer(target.path());
+        EXPECT_EQ(hex(peer.exchange({0xD6}, 1)), "81");
+        // The byte inserted after the request may start a frame; it is timed out or answered here.
+        peer.receive_for(milliseconds(200));
+        // The head alone is no whole designation: only an inserted byte can complete it. The echo
+        // is that byte when it is a valid code, else the size in force.
+        const Bytes answer = peer.exchange({0x82}, 2);
+        ASSERT_EQ(answer.size(), 2u);
+        EXPECT_EQ(answer[0], 0x84);
+        EXPECT_GE(answer[1], fwsim::kMinSizeCode);
+        EXPECT_LE(answer[1], fwsim::kMaxSizeCode);
     }
     {
         SimTarget target({"--rx-noise", "drop=1"});
@@ -156,9 +235,21 @@
         // by then.
         target.stop(SIGTERM);
         const auto lines = read_lines(dir.file("log"));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "rx 82 82"), lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "rx-ignored 03"), lines.end());
-    }
+        EXPECT_TRUE(has_line(lines, "rx 82 82"));
+        EXPECT_TRUE(has_line(lines, "rx-ignored 03"));
+    }
+}
+
+// Different noise each way at once: a swap of the two, or one set of rates for both, would show.
+TEST(NoisyLine, EachDirectionKeepsItsOwnNoise)
+{
+    TempDir dir;
+    SimTarget target({"--rx-noise", "dup=1", "--tx-noise", "insert=1", "--log", dir.file("log")});
+    PtyPeer peer(target.path());
+    expect_filled_in(peer.exchange({0xD6}, 2), {0x81});
+    expect_filled_in(peer.exchange(designation(3), 4), {0x84, 0x03});
+    target.stop(SIGTERM);
+    EXPECT_TRUE(has_line(read_lines(dir.file("log")), "rx 82 82"));
 }
 
 // A long exchange through light noise both ways: some answers come out changed, the target keeps
@@ -193,11 +284,13 @@
     std::mt19937 random(5);
     for (Kind kind : {Kind::wmode, Kind::sect, Kind::erase, Kind::block, Kind::end, Kind::fchk, Kind::fcmp}) {
         std::map<FaultType, int> types;
+        std::map<FaultType, std::set<std::uint32_t>> values;
         for (int i = 0; i < 3000; ++i) {
             const fwsim::FaultRule rule = fwsim::random_fault(kind, 9, 400, random);
             EXPECT_EQ(rule.kind, kind);
             EXPECT_EQ(rule.nth, 9u);
             ++types[rule.type];
+            values[rule.type].insert(rule.value);
             if (rule.type == FaultType::delay || rule.type == FaultType::gap) {
                 EXPECT_LE(rule.value, 400u);
             }
@@ -213,14 +306,22 @@
         EXPECT_EQ(types.count(FaultType::truncate), kind == Kind::block ? 0u : 1u);
         for (FaultType always : {FaultType::silent, FaultType::delay, FaultType::gap, FaultType::wrong_head})
             EXPECT_GT(types[always], 200) << fwsim::kind_name(kind);
+        // The values are drawn too: many different times, some in the upper half of the 400 ms.
+        for (FaultType timed : {FaultType::delay, FaultType::gap}) {
+            EXPECT_GT(values[timed].size(), 50u) << fwsim::kind_name(kind);
+            EXPECT_TRUE(values[timed].upper_bound(200) != values[timed].end()) << fwsim::kind_name(kind);
+        }
+        if (has_status) {
+            EXPECT_GT(values[FaultType::status].size(), 1u) << fwsim::kind_name(kind);
+        }
     }
 }
 
 namespace {
 
-// Answers of the engine to `count` designations, with time driven by the test: each answer with
-// the millisecond it came at.
-std::vector<std::pair<int, Bytes>> designation_answers(fwsim::FaultPlan plan, int count)
+// Answers of the engine to `command` sent `count` times, with time driven by the test: each answer
+// with the millisecond it came at. `command` may hold several frames.
+std::vector<std::pair<int, Bytes>> engine_answers(fwsim::FaultPlan plan, const Bytes& command, int count)
 {
     using namespace fwsim;
     const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
@@ -229,11 +330,11 @@
     target.receive(0xD6, start);
     std::vector<std::pair<int, Bytes>> answers;
     for (int i = 0; i < count; ++i) {
-        // Designations are 10 s apart and each is watched for 5 s, so an answer is credited to the
-        // right one. Both bytes share one instant, from which the milliseconds are counted.
+        // Commands are 10 s apart and each is watched for 5 s, so an answer is credited to the
+        // right one. All bytes share one instant, from which the milliseconds are counted.
         const Clock::time_point at = start + std::chrono::seconds(10 * (i + 1));
-        target.receive(C_SECT, at);
-        target.receive(3, at);
+        for (std::uint8_t b : command)
+            target.receive(b, at);
         for (int ms = 0; ms <= 5000; ++ms) {
             // Time moves in 1 ms steps and due output is collected at each. The ACK of the first
             // request is also picked up here, at ms 0 of the first round.
@@ -244,6 +345,11 @@
         }
     }
     return answers;
+}
+
+std::vector<std::pair<int, Bytes>> designation_answers(fwsim::FaultPlan plan, int count)
+{
+    return engine_answers(std::move(plan), designation(3), count);
 }
 
 }  // namespace
@@ -280,6 +386,55 @@
         ++times[ms / 50];
     }
     EXPECT_GE(times.size(), 3u);  // spread over the bound, not one fixed delay
+}
+
+// The same for the commands that erase and write.
+TEST(RandomFaults, ErasesAndWritesMeetFaultsAndDelaysToo)
+{
+    const Bytes block = block_frame(0x100, Bytes(512, 0x5A));
+    // A block and its end-of-data frame. Writing it again is no error: 0x5A over 0x5A asks no 0
+    // bit to become 1.
+    Bytes block_and_end = block;
+    const Bytes end = end_frame(512 * 0x5A);
+    block_and_end.insert(block_and_end.end(), end.begin(), end.end());
+    struct Case {
+        const char* name;
+        Bytes command;
+        std::uint8_t head;  // of the clean answer; for a block, of the error it must not give
+        int answered;       // clean answers to 40 commands
+    };
+    const std::vector<Case> cases{{"erase", erase_frame(0, 1), fwsim::R_ERASED, 40},
+                                  {"block", block, fwsim::R_WRERR, 0},
+                                  {"block and end", block_and_end, fwsim::R_WREND, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clean = engine_answers(fwsim::FaultPlan{}, c.command, 40);
+        EXPECT_EQ(static_cast<int>(clean.size()), 1 + c.answered);  // the ACK comes first
+        EXPECT_EQ(std::count_if(clean.begin(), clean.end(),
+                                [&](const auto& a) { return !a.second.empty() && a.second[0] == c.head; }),
+                  c.answered);
+
+        fwsim::FaultPlan plan;
+        plan.seed = 21;
+        plan.random_fault_chance = 0.5;
+        plan.random_fault_ms = 300;
+        const auto faulty = engine_answers(plan, c.command, 40);
+        for (const auto& [ms, bytes] : faulty)
+            EXPECT_LE(ms, 300);
+        EXPECT_FALSE(faulty == clean);
+        EXPECT_TRUE(engine_answers(plan, c.command, 40) == faulty);
+
+        fwsim::FaultPlan jitter;
+        jitter.reply_jitter_ms = 200;
+        std::set<int> buckets;  // of 50 ms, as for the designations
+        for (const auto& [ms, bytes] : engine_answers(jitter, c.command, 40)) {
+            EXPECT_LE(ms, 200);
+            buckets.insert(ms / 50);
+        }
+        if (c.answered > 0) {
+            EXPECT_GE(buckets.size(), 3u);
+        }
+    }
 }
 
 TEST(FlashFile, WrittenOnRequestWhileTheTargetServesOn)
